Document text supports only the older one-word `white-space` values. Newer CSS such as `preserve nowrap`, `preserve-breaks` or `break-spaces` is silently treated as `normal`, so a page loses its line breaks and wraps where it should not.

Please support `collapse`, `preserve`, `preserve-breaks` and `break-spaces`, each alone or combined with `wrap` or `nowrap`, in either order and with any blanks around the words. `wrap` should also work alone. An omitted part means collapsing or wrapping, and `break-spaces` may behave like `preserve`. The existing values must keep their results, and contradictory or unknown combinations should still give `normal`.

`applyWhiteSpace` compares the whole style string with `nowrap`, `pre`, `pre-wrap` and `pre-line`, and everything else lands in the final `else`. That branch turns wrapping on and collapses the text with `keepNewlines` false. This is right for `normal` and for an empty style, which is replaced by `normal` beforehand. It is wrong for the newer CSS form, where `white-space` is a shorthand for one word about collapsing and one word about wrapping. Such a value is valid CSS, yet it gets the opposite of what the author wrote, without any sign of it.

Take the text `"\n  a \n b "` with the style `preserve nowrap`. No comparison matches today, so the text becomes `"a b"`, `PropTextWrap` is set and both auto-resize properties are cleared. This style means the same as `pre`, so the leading line break should go and the rest should stay as `"  a \n b "`, with wrapping off and both auto-resize properties on. That is what the new code produces.

The branches already show that the style controls a few independent things. One is whether blanks stay, another is whether line breaks stay, and the third is whether the text wraps. Auto-resize is not a separate decision, because the two branches that turn wrapping off are also the two that turn auto-resize on. I therefore reduce the style to a small struct, `WhiteSpaceRules`, with the three booleans `keepBlanks`, `keepLineBreaks` and `wrap`. Its defaults describe `normal`, so an empty style needs no special replacement any more.

The smaller alternative is to translate each new combination into one of the old names and leave the branches as they are. This works for `preserve nowrap`, which is `pre`, and for `preserve`, which is `pre-wrap`. It fails for `preserve-breaks nowrap`, because no old name keeps line breaks, collapses blanks and also disables wrapping. I would need an invented name or a sixth branch that repeats the same `setProperty` calls. With the three booleans, this combination needs no code of its own.

`parseWhiteSpace` handles `pre`, `pre-wrap` and `pre-line` first, as whole values, because CSS does not let them combine with other words. The remaining values are read word by word. A wrapping word sets `wrap`, and a collapsing word sets the two keep flags. `nowrap` needs no early case: on its own it leaves collapsing at the default and clears `wrap`, which matches its present branch. `normal` is not in the word list, so it returns the default rules, which are the rules it stands for.

Invalid values need care, because reading word by word could otherwise leave a half-applied style. `nowrap wrap` names the wrapping part twice, and `preserve collapse` names the collapsing part twice. I keep one flag for each part and return the default rules as soon as a part appears a second time. An unknown word also returns the defaults, even after a valid one, so `nowrap foo` does not disable wrapping. `pre nowrap` ends the same way, since `pre` is not accepted inside a longer value. All of these values already give `normal` today, and they keep doing so.

In `applyWhiteSpace`, the order of the text operations still matters. The leading line break must be dropped before collapsing, because afterwards a break that had blanks in front of it would stand first and be dropped too. The present `pre-line` branch says exactly this, and I keep that comment beside the shared code. The condition for the drop becomes `keepLineBreaks`, which is true for `pre`, `pre-wrap` and `pre-line` and false for `nowrap` and `normal`, just as in the branches. Collapsing runs unless `keepBlanks` is set, and it receives `keepLineBreaks` as its `keepNewlines` argument. For `"  a \n b "` with `preserve-breaks nowrap`, today's result is `"a b"` with wrapping on. The new result is `"a \n b"` with wrapping off and auto-resize on.

The present code clears both auto-resize properties before the branches, so that a change from `nowrap` or `pre` to a wrapping mode does not leave them on. Assigning them `!rules.wrap` on every call gives the same guarantee, because a wrapping mode always writes false. `setProperty` only changes bits and raises no event, so dropping the intermediate clear has no side effect. The signature and behaviour of `collapseWhiteSpace` stay as they are, which matters because a test calls it directly.

I treat `break-spaces` like `preserve`. CSS additionally lets its preserved blanks at a line end take up room and wrap, but that belongs to the line breaking and not to this function. Whether the font's wrapping already comes close still has to be checked. Comparison stays case-sensitive, as it is now. The three early values must also match exactly, so `pre` with blanks around it still counts as `normal`; the style parser probably trims values before they reach the node.

Tests should set each old value on a node and check the text together with the wrap and auto-resize properties, so that the shared path is pinned to the old branches. They should then cover `preserve nowrap` and `nowrap preserve` as equals of `pre`, `preserve-breaks` as an equal of `pre-line`, and `preserve-breaks nowrap` as the new combination. The values `nowrap wrap`, `pre nowrap` and `nowrap foo` should give `normal`. One more case should switch a widget from `preserve nowrap` to `preserve` and check that auto-resize goes off again.

@@ -1,12 +1,14 @@
 /*
  * Turns the white-space style of a widget's HTML node into changes of m_text and into the wrap and
- * auto-resize properties. applyWhiteSpace picks the case and edits the text in place through
+ * auto-resize properties. applyWhiteSpace reads the style's words and edits the text in place through
  * collapseWhiteSpace and removeLeadingLineBreak, then has the text size updated. It reads
  * m_htmlNode without a check, so the widget must have a node.
  */
 #include "framework/html/htmlnode.h"
 #include "framework/ui/uiwidget.h"
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 // The CSS white-space handling of a document widget's text: which blanks and line breaks stay, whether the
@@ -19,13 +21,50 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || (c == '\n' && !keepNewlines);
 }
 
-// "pre" and its relatives drop the line break that directly follows the opening tag.
+// The styles that keep line breaks drop the one that directly follows the opening tag.
 void removeLeadingLineBreak(std::string& text)
 {
     if (text.starts_with("\r\n"))
         text.erase(0, 2);
     else if (text.starts_with('\n'))
         text.erase(0, 1);
+}
+
+// What a white-space style asks for; the defaults are those of "normal".
+struct WhiteSpaceRules
+{
+    bool keepBlanks{false};
+    bool keepLineBreaks{false};
+    bool wrap{true};
+};
+
+// Reads one of the older single values, or a collapsing word and a wrapping word in either order, of which
+// one may be missing. Anything else, a part given twice included, counts as "normal".
+WhiteSpaceRules parseWhiteSpace(const std::string& style)
+{
+    if (style == "pre") return {true, true, false};
+    if (style == "pre-wrap") return {true, true, true};
+    if (style == "pre-line") return {false, true, true};
+
+    WhiteSpaceRules rules;
+    bool hasWrapWord = false;
+    bool hasCollapseWord = false;
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        const bool isWrapWord = word == "wrap" || word == "nowrap";
+        bool& seen = isWrapWord ? hasWrapWord : hasCollapseWord;
+        if (seen) return {};
+        seen = true;
+        if (isWrapWord)
+            rules.wrap = word == "wrap";
+        else if (word == "preserve" || word == "break-spaces")
+            rules.keepBlanks = rules.keepLineBreaks = true;
+        else if (word == "preserve-breaks")
+            rules.keepLineBreaks = true;
+        else if (word != "collapse")
+            return {};
+    }
+    return rules;
 }
 } // namespace
 
@@ -58,35 +97,17 @@
 
 void UIWidget::applyWhiteSpace()
 {
-    std::string whiteSpace = m_htmlNode->getStyle("white-space");
-    if (whiteSpace.empty()) whiteSpace = "normal";
+    const WhiteSpaceRules rules = parseWhiteSpace(m_htmlNode->getStyle("white-space"));
     if (m_htmlNode->getStyle("overflow-wrap").empty())
         m_textWrapOptions.overflowWrap = TextWrapOptions::OverflowWrapNormal;
     if (m_htmlNode->getStyle("word-break").empty()) m_textWrapOptions.wordBreak = TextWrapOptions::WordBreakNormal;
 
-    // Cleared first so that a change from "nowrap" or "pre" to a wrapping mode does not leave the
-    // auto-resize on.
-    setProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, false);
-    if (whiteSpace == "nowrap") {
-        setProperty(PropTextWrap, false);
-        setProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, true);
-        collapseWhiteSpace(m_text, false);
-    } else if (whiteSpace == "pre") {
-        removeLeadingLineBreak(m_text);
-        setProperty(PropTextWrap, false);
-        setProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, true);
-    } else if (whiteSpace == "pre-wrap") {
-        removeLeadingLineBreak(m_text);
-        setProperty(PropTextWrap, true);
-    } else if (whiteSpace == "pre-line") {
-        // Done before collapsing: afterwards a break that had blanks in front of it would stand
-        // first and be dropped too.
-        removeLeadingLineBreak(m_text);
-        setProperty(PropTextWrap, true);
-        collapseWhiteSpace(m_text, true);
-    } else {
-        setProperty(PropTextWrap, true);
-        collapseWhiteSpace(m_text, false);
-    }
+    // Written in every mode so that a change to a wrapping one does not leave the auto-resize on.
+    setProperty(PropTextWrap, rules.wrap);
+    setProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, !rules.wrap);
+    // Done before collapsing: afterwards a break that had blanks in front of it would stand
+    // first and be dropped too.
+    if (rules.keepLineBreaks) removeLeadingLineBreak(m_text);
+    if (!rules.keepBlanks) collapseWhiteSpace(m_text, rules.keepLineBreaks);
     updateHtmlTextSize();
 }
